Some record folder window tests can blame the wrong test, or nobody. When the copy test finds no text on the clipboard, it stops with the clipboard still open. When the Escape test finds no reading under way, it stops with the drive hook still waiting on a local variable that is gone. The batch deletion test leaves a message box hook that refers to its locals, and it judges only the last box shown. These three tests should clean up however they end, and the deletion test should check the window during every box.

The three tests share one weakness: each opens or installs something that lives longer than its body. In googletest a failed ASSERT returns from the body at once, so any cleanup written further down is skipped. A defect in one place can then surface as a confusing failure somewhere else, or as a crash with no clear owner.

The copy test calls OpenClipboard, then asserts on the handle from GetClipboardData, and calls CloseClipboard only three lines after that assertion. If Ctrl+C puts no Unicode text there, data is null, ASSERT_TRUE(data) returns, and the clipboard stays open. Later clipboard tests in the same process then probably fail although their own code is fine. With the close tied to the end of the body, the same null handle still fails this test, but the clipboard is closed on the way out.

The Escape test is worse. Its while_asking_drive hook holds a reference to the local release and loops until release becomes true. If the window lets go of its reading too early, w.reading() is false while the thread may still be inside the hook. ASSERT_TRUE(w.reading()) then returns with release still false, and the thread goes on reading a stack variable that no longer exists. The cleanup has to set release to true first, then wait for the detached threads, and only then clear the hook. Any other order either waits the full 30 seconds for a thread that cannot leave, or changes the hook while it may be running.

The batch deletion test has the same lifetime problem even when it passes. while_shown captures enabled_during_box by reference and is never cleared. The fixture's desktop outlives the body, and the form is destroyed after the body too, so a box shown during teardown would write into a dead variable. Whether closing ever shows a box here is uncertain, but the test should not depend on that.

That hook also hides a real failure. It overwrites a single bool at each box, so only the last box counts. The scripted answers are IDYES and IDOK, so there are probably two boxes. Suppose the record folder window is wrongly enabled during the first box and disabled during the second: enabled_during_box becomes true, then false, and EXPECT_FALSE passes. Counting instead gives boxes equal to 2 and boxes_with_window_enabled equal to 1, and the test fails as it should. When the window waits correctly, the second counter stays 0. I also require boxes to be above 0, because otherwise a deletion that shows no box would pass; the present initial value of true guards against that today. I do not pin the exact number of boxes, since this test is not about that.

For the cleanup I prefer a small scope guard, AtBodyEnd, to turning the ASSERTs into EXPECTs. Weakening the assertions would let the copy test go on to lock a null handle, and the next early return added to a body would bring the leak back. Repeating the cleanup before each return has the same drawback. A class template that stores the lambda directly is enough, and it needs no further header. It cannot be copied, so its step runs once.

Declaration order matters. Locals are destroyed in reverse order, so each guard stands after the variables its step uses and runs while they are still alive. In the Escape test I keep the wait in the middle of the body as well: it ensures that the abandoned reading has posted everything before the state line and the second Escape are checked. On the normal path the guard's second wait should find nothing left to wait for. Clearing the hook moves to the guard alone, which does no harm because release is already true by then.

Nothing outside these tests has to change, and the existing expectations on the copied text, the state line and the number of readings stay in force. The sharpened deletion check should pass with the program as it stands, since a main window box is meant to make the record folder window wait.

@@ -21,6 +21,21 @@
 
 namespace vostrel::test {
 namespace {
+
+// Runs its step when a test's body ends, also when a failed ASSERT returns
+// from it early, so that nothing the test opened or hooked outlives it.
+// Declared after the variables its step uses, it runs before they go.
+template <typename Step>
+class AtBodyEnd {
+ public:
+  explicit AtBodyEnd(Step step) : step_(step) {}
+  ~AtBodyEnd() { step_(); }
+  AtBodyEnd(const AtBodyEnd&) = delete;
+  AtBodyEnd& operator=(const AtBodyEnd&) = delete;
+
+ private:
+  Step step_;
+};
 
 TEST_F(RecordFolder, TheFourPagesOfAFixtureFolder) {
   Form1& f = start_fixture();
@@ -129,11 +144,11 @@
   select_rows(series, {0});
   press_key(series.hwnd(), 'C', false, true);
   ASSERT_TRUE(OpenClipboard(w.hwnd()));
+  const AtBodyEnd close_clipboard([] { CloseClipboard(); });
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
   ASSERT_TRUE(data);
   const Text copied = from_wide(static_cast<const wchar_t*>(GlobalLock(data)));
   GlobalUnlock(data);
-  CloseClipboard();
   EXPECT_EQ(copied,
             u"シリーズ\t件数\t容量 (GB)\t最古\t最新\tプロテクト\t録画中\r\n特集\t1\t0.7\t20/02/03 10:00\t20/02/03 "
             u"10:00\t0\t0\r\n");
@@ -240,6 +255,12 @@
 TEST_F(RecordFolder, EscapeStopsTheReadingAndClosesTheWindowAfter) {
   start_fixture();
   std::atomic<bool> release{false};
+  // The reading comes out of the desktop before `release` goes.
+  const AtBodyEnd take_back_hook([&] {
+    release = true;
+    EXPECT_TRUE(wait_for_detached_threads(std::chrono::seconds(30)));
+    desktop.while_asking_drive = nullptr;
+  });
   desktop.while_asking_drive = [&release] {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
@@ -252,9 +273,8 @@
   });
   press_key(w.list(RecordFolderWindow::kSeriesPage).hwnd(), VK_ESCAPE);
   releaser.join();
-  // The reading let go of comes out of the desktop before `release` goes.
+  // The reading let go of has posted all it will before the checks below.
   EXPECT_TRUE(wait_for_detached_threads(std::chrono::seconds(30)));
-  desktop.while_asking_drive = nullptr;
   EXPECT_FALSE(w.reading());
   EXPECT_TRUE(w.is_open());
   EXPECT_EQ(w.state_line(), u"読み込みを止めました。F5 で読み直します。");
@@ -303,11 +323,18 @@
   f.list1.set_selected(0, true);
   f.list1.set_selected(1, true);
   desktop.answers = {IDYES, IDOK};
-  // While the main window's boxes are up, this window waits.
-  bool enabled_during_box = true;
-  desktop.while_shown = [&] { enabled_during_box = IsWindowEnabled(w.hwnd()) != FALSE; };
+  // While each of the main window's boxes is up, this window waits.
+  int boxes = 0;
+  int boxes_with_window_enabled = 0;
+  desktop.while_shown = [&] {
+    ++boxes;
+    if (IsWindowEnabled(w.hwnd())) ++boxes_with_window_enabled;
+  };
+  // A box shown as the form goes must not count into this body's variables.
+  const AtBodyEnd take_back_hook([&] { desktop.while_shown = nullptr; });
   f.delete_selected_command();
-  EXPECT_FALSE(enabled_during_box);
+  EXPECT_GT(boxes, 0);
+  EXPECT_EQ(boxes_with_window_enabled, 0);
   EXPECT_TRUE(IsWindowEnabled(w.hwnd()));
   wait_for_reading();
   EXPECT_EQ(w.readings_started(), 2);
